Each time a puzzle begins, the picture's whole saved layout is parsed just to learn its board size. When the saved board has another size than the launch asks for, its text stays in the prefs store, so every further puzzle of that picture parses the same text again and throws the result away. Beginning a puzzle again should not repeat that work while the saved text is the same as last time. Which board opens, the message about a saved board of another size, and the handling of unreadable layouts must stay as they are.

`continues` decides whether the saved board of `launch.picture` is the one to open. It checks `hasKey`, copies the text out with `getString`, runs `jigsaw::parseLayout` over it and then looks at a single field, `boardSize`. Everything else the parser produced is dropped on return. A layout probably holds one record per piece, so the cost grows with the square of the board side, and apart from copying the text out that is the only work in this function that grows with the board.

The function runs for more than the first puzzle of a visit. The scene's menu control also starts puzzles through `Begin`, and the launch settings are filled in at startup, so the picture and size probably stay the same from one start to the next. The wasteful case is a size mismatch. There the function returns false and leaves the saved text alone, so the next start finds the same text and parses it again for the same answer.

Take picture 0 with a 6x6 board saved and a launch size of 4. Today the first start parses the text, gets 6, logs that a 6x6 puzzle is saved and returns false, and the second start does exactly the same. With the new code the first start is unchanged except that it keeps the text and the 6. The second start finds an equal text, takes the 6 without parsing, logs the same message and returns false. With a launch size of 6 both versions return true, and an unchanged text still saves the parse on a later start.

The cheapest idea would be to read the size straight from the text without building the records. That would put knowledge of the saved format into this code next to `parseLayout`, and the two could drift apart. Handing the parsed layout on to the generator would avoid a second parse there, but it needs a different generator interface. Remembering the last answer stays entirely within this code and leaves the parser as the only judge of the format.

I key the remembered size on the text itself, not on the picture index. The size should follow from the text alone, so a board that is saved again, replaced or deleted needs no reset: a different text fails the comparison and is parsed. Comparing two strings is far cheaper than building records, and strings of different length can be told apart at once. The price is one retained copy of one layout. Keeping one entry per picture would cost more memory for little gain, because the launch settings name a single picture.

The remembered value lives in `app.shared()`, where `JigsawLaunch` already lives. A member of the component would be lost when the scene is left, and it would need a header change as well. A static variable would outlive the `App` and leak from one test's `App` into the next. With the shared state, a fresh `App` starts with nothing remembered.

Two edge cases need care. The prefs store returns an empty string both for a missing key and for a key that holds another type, and today only the missing key returns false early. I read the text first and ask `hasKey` only when it is empty, which keeps that distinction and saves a lookup in the ordinary case. The empty text is therefore a possible input, so a `parsed` flag separates "nothing remembered yet" from "an empty text was parsed". A text that does not parse is remembered with an empty size, and `continues` still returns true for it, so dropping it remains the generator's job.

The number of parses cannot be observed from outside, so tests should pin the decisions around it. One should begin twice with a 6x6 board saved and a launch size of 4, and expect a new 4x4 board and an untouched saved text both times. Another should replace the saved text with a 4x4 layout between two starts and expect the second start to continue it, which would catch a stale answer. A third should store an unreadable text after a good one and check that it still goes to the generator.

@@ -2,10 +2,14 @@
  * Opens a puzzle from the launch settings. start() has the generator lay out the board and then
  * shows the splash; Begin() by itself starts a puzzle without one. The order matters, as the
  * splash takes its texture and its scale from the generator that Begin() has just run.
+ * Begin() runs again for later puzzles, so a saved layout is parsed here only when its text
+ * differs from the one parsed last.
  */
 #include "content/jigsaw/puzzle_quick_start.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "jigsaw/assets_holder.h"
 #include "jigsaw/main_menu_control.h"
@@ -19,6 +23,32 @@
 namespace content {
 
 using namespace quick_start_tuning;
+
+namespace {
+
+// The saved layout parsed last and the size it turned out to have. The size follows from the text
+// alone, so nothing has to be reset when a board is saved or dropped. Kept with the App, as the
+// component goes with its scene.
+struct LastSavedLayout {
+    bool parsed = false;  // tells an empty text that was parsed from none at all
+    std::string text;
+    std::optional<int> boardSize;  // empty for a text that does not parse
+};
+
+// Pieces along a side of the saved layout; empty when the text does not parse.
+std::optional<int> savedBoardSize(rt::App& app, std::string text) {
+    LastSavedLayout& last = app.shared().get<LastSavedLayout>();
+    if (last.parsed && last.text == text) return last.boardSize;
+    std::string why;
+    const auto layout = jigsaw::parseLayout(text, why);
+    last.boardSize.reset();
+    if (layout) last.boardSize = layout->boardSize;
+    last.text = std::move(text);
+    last.parsed = true;
+    return last.boardSize;
+}
+
+}  // namespace
 
 JigsawLaunch& jigsawLaunch(rt::App& app) { return app.shared().get<JigsawLaunch>(); }
 
@@ -35,14 +65,15 @@
 bool PuzzleQuickStart::continues(const JigsawLaunch& launch) {
     rt::PrefsStore& prefs = app().prefs();
     const std::string key = jigsaw::jigsaw_keys::lastDificult + std::to_string(launch.picture);
-    if (!prefs.hasKey(key)) return false;
-    std::string why;
-    const auto layout = jigsaw::parseLayout(prefs.getString(key), why);
+    std::string text = prefs.getString(key);
+    // A key that holds another type reads as empty too, and still counts as saved.
+    if (text.empty() && !prefs.hasKey(key)) return false;
+    const std::optional<int> savedSize = savedBoardSize(app(), std::move(text));
     // One that does not read is the generator's to drop, with its warning.
-    if (!layout || layout->boardSize == launch.size) return true;
+    if (!savedSize || *savedSize == launch.size) return true;
     // The picture keeps one saved board: this one replaces it only once it is saved itself.
-    rt::logInfo("picture ", launch.picture, " has a saved ", layout->boardSize, "x", layout->boardSize,
-                " puzzle; a new ", launch.size, "x", launch.size, " one starts (--jigsaw-size ", layout->boardSize,
+    rt::logInfo("picture ", launch.picture, " has a saved ", *savedSize, "x", *savedSize,
+                " puzzle; a new ", launch.size, "x", launch.size, " one starts (--jigsaw-size ", *savedSize,
                 " continues the saved one)");
     return false;
 }
